The input script tests leave parts of the format unchecked. The recording they read back contains pointer moves and one key press and release, but no pointer press or release, and nothing ties the words in a script to the event kinds they stand for. The refusal cases skip move, up and keyup lines. No test saves a script, and file loading is only tested on paths that must be refused. Please cover these, including a file exactly at the size limit, because match replays depend on them. The existing checks must stay.

These tests guard the promise that a recorded match can be replayed exactly. The recording in the read-back test is narrower than that promise: its loop adds every position with `ScriptedEvent::Kind::Move`, and then one `Key` and one `KeyUp` follow. `ScriptedEvent::Kind` also has `Down` and `Up`, so a fault in writing or reading a pointer press or release would pass unnoticed, although presses and releases probably matter most in a match.

The simplest repair is to run each position through all three pointer kinds. Today five positions occupy frames 1 to 5, and the two key events share frame 6. With a sixth position and three kinds for each, the pointer events take frames 1 to 18, and the key events share frame 19. The comment that names frame 6 would then be false. I reword it to say that press and release share a frame, so it no longer depends on the number of positions.

The sixth position is `-0.0f`. The other values are chosen because six significant digits would round them, but none of them is a zero. Negative zero equals positive zero under `==`, so only a bitwise comparison can tell whether the sign survives. The test compares bits further down, so this value gives that comparison something to catch. Its partner coordinate, `1 - p`, is simply 1. The header says that recorded positions read back to the same floats, so the sign should survive too.

A round trip has a blind spot of its own. If the writer and the reader both used "up" for a press and "down" for a release, the recording would still come back unchanged, while every hand-written script with a pointer press or release would be misread. So I also want a test that parses literal text and checks the result against values written in the test. Its script has one line of each kind: `down` at frame 2, `move` at 3, `up` at 4, `key escape` at 8 and `keyup escape` at 9.

For that text, the test expects the kinds `Down`, `Move`, `Up`, `Key` and `KeyUp` in that order, and `lastFrame()` equal to 9. It also expects the release at 0.75 and 0.5, and the key name "escape" on the last event. I use quarters and halves because a float holds them exactly, so a plain `EXPECT_EQ` is enough. The text has no size line, which lets the same test check that `size()` stays empty when the script does not state a size.

In the table of malformed lines, the cases around the one I extend use `down` and `key` only. The header describes `move` and `up` with the same two coordinates, and `keyup` with the same kind of name, so I expect the same messages for them. For example, `1 keyup escap` should be refused with "line 1: unknown key 'escap'", and `1 move 0.5` with "line 1: expected two viewport coordinates". Each row is an independent script with its own `SCOPED_TRACE`, so a failing row identifies itself.

I add "inf" beside "nan" for the reason the comment already gives: number parsers commonly accept both. A check written only against NaN would let infinity through, whereas the header asks for a finite number. I expect the message that the "nan" row expects, since both are values that parse but are no position. The comment speaks of "nan" alone, so it has to mention both.

On the file side, the existing test concerns paths that must all be refused. On its own, that would be satisfied by a `Load` that refuses everything. I therefore want a test that saves a recording and loads it again. It sets a size of 1280 by 720 and records a press and a release, one of them at `1.0f / 3.0f`, so the file also carries a value that short decimal output would damage. It passes a comment line as the header, which the reader has to skip.

I compare the saved and loaded scripts through `ToText()` rather than repeating a field-by-field loop. The text carries the size and the events, and the read-back test already establishes that the text represents the events faithfully, so equal text is sufficient here. The alternative is to move the detailed comparison into a shared helper, but that would rearrange working checks for little gain. The header comment is not part of `ToText()`, so it does not disturb the comparison.

The last gap is the size limit. `Load` is documented to read a regular file of at most `kMaxBytes`, which is 16777216 bytes, so a file of exactly that length must be accepted. If the comparison were written with the wrong operator, refusal cases above the limit would not reveal it. I put this in a separate test, because the comment on the existing one says that every path there must be refused.

The file for that test has to be a valid script, so a sparse file full of zero bytes will not do. I start with `7 key escape`, open a comment on the next line, fill it with dots up to the limit and finish with a newline. The test first asserts the file size, so a short write cannot pass as a boundary check. It then expects exactly one event, at frame 7. Writing 16 MiB into the temporary folder is a modest cost, and `TempDir` removes the file afterwards.

@@ -16,8 +16,8 @@
 // The expected text is searched for within the error, so a message may say more around it.
 TEST(InputScript, MalformedLinesAreRefusedNamingTheLine) {
     // The first case has a good comment line before the bad one, which shows that comments count
-    // towards the line number. "nan" is there because number parsers commonly accept it, yet it is
-    // no position.
+    // towards the line number. "nan" and "inf" are there because number parsers commonly accept
+    // them, yet neither is a position.
     const struct {
         const char* text;
         const char* says;
@@ -27,6 +27,11 @@
         {"1 key\n", "line 1: expected a key name"},
         {"1 down 0.5\n", "line 1: expected two viewport coordinates"},
         {"1 down 0.5 nan\n", "line 1: expected two viewport coordinates"},
+        {"1 down 0.5 inf\n", "line 1: expected two viewport coordinates"},
+        {"1 move 0.5\n", "line 1: expected two viewport coordinates"},
+        {"1 up 0.5\n", "line 1: expected two viewport coordinates"},
+        {"1 keyup escap\n", "line 1: unknown key 'escap'"},
+        {"1 keyup\n", "line 1: expected a key name"},
         {"1 down 0.5 0.5 0.5\n", "line 1: unexpected '0.5'"},
         {"x down 0.5 0.5\n", "line 1: expected a frame number"},
         {"1 tap 0.5 0.5\n", "line 1: unknown event 'tap'"},
@@ -41,17 +46,38 @@
     }
 }
 
+// Pins the words themselves: a writer and a reader that agreed on the wrong word for a kind would
+// still pass the round trip below.
+TEST(InputScript, AHandWrittenScriptReadsAsItsLinesSay) {
+    InputScript script;
+    std::string error;
+    const char* text = "2 down 0.5 0.25\n3 move 0.75 0.25\n4 up 0.75 0.5\n8 key escape\n9 keyup escape\n";
+    ASSERT_TRUE(script.Parse(text, error)) << error;
+    EXPECT_FALSE(script.size());
+    EXPECT_EQ(script.lastFrame(), 9);
+    using Kind = ScriptedEvent::Kind;
+    const Kind kinds[] = {Kind::Down, Kind::Move, Kind::Up, Kind::Key, Kind::KeyUp};
+    ASSERT_EQ(script.events().size(), std::size(kinds));
+    for (std::size_t i = 0; i < std::size(kinds); ++i) EXPECT_EQ(script.events()[i].kind, kinds[i]) << i;
+    // A float holds these exactly, so plain equality will do.
+    EXPECT_EQ(script.events()[2].viewport.x, 0.75f);
+    EXPECT_EQ(script.events()[2].viewport.y, 0.5f);
+    EXPECT_EQ(script.events()[4].key, "escape");
+}
+
 // Writes a recording as text, parses that text and compares the two event by event.
 TEST(InputScript, ARecordingReadsBackToTheSameEventsBitForBit) {
     InputScript recorded;
     recorded.SetSize({.width = 800, .height = 600});
     // Values that six significant digits would round: a replay must aim exactly as the player did.
-    const float positions[] = {0.123456789f, 1.0f / 3.0f, std::nextafter(0.5f, 1.0f), 1e-7f, 0.99999994f};
+    // Negative zero is here for its sign, which only the bitwise comparison below can see.
+    const float positions[] = {0.123456789f, 1.0f / 3.0f, std::nextafter(0.5f, 1.0f), 1e-7f, 0.99999994f, -0.0f};
     std::int64_t frame = 1;
     for (float p : positions)
-        recorded.Add({.frame = frame++, .kind = ScriptedEvent::Kind::Move, .viewport = {p, 1 - p}, .key = {}});
+        for (auto kind : {ScriptedEvent::Kind::Down, ScriptedEvent::Kind::Move, ScriptedEvent::Kind::Up})
+            recorded.Add({.frame = frame++, .kind = kind, .viewport = {p, 1 - p}, .key = {}});
     // This key name contains a space, so the parser must not stop at the first word. Press and
-    // release share frame 6 and have to keep their order.
+    // release share a frame and have to keep their order.
     recorded.Add({.frame = frame, .kind = ScriptedEvent::Kind::Key, .viewport = {0, 0}, .key = "left shift"});
     recorded.Add({.frame = frame, .kind = ScriptedEvent::Kind::KeyUp, .viewport = {0, 0}, .key = "left shift"});
 
@@ -72,6 +98,22 @@
         EXPECT_EQ(a.key, b.key);
         EXPECT_EQ(a.frame, b.frame);
     }
+}
+
+// Goes through a file with a comment on top, which the reader has to skip.
+TEST(InputScript, ASavedRecordingLoadsBackTheSame) {
+    test::TempDir dir{"script"};
+    const auto file = dir.path() / "match.txt";
+    InputScript recorded;
+    recorded.SetSize({.width = 1280, .height = 720});
+    recorded.Add({.frame = 4, .kind = ScriptedEvent::Kind::Down, .viewport = {1.0f / 3.0f, 0.1f}, .key = {}});
+    recorded.Add({.frame = 9, .kind = ScriptedEvent::Kind::Up, .viewport = {0.7f, 0.1f}, .key = {}});
+    std::string error;
+    ASSERT_TRUE(recorded.Save(file, "# recorded by a test\n", error)) << error;
+    InputScript replay;
+    ASSERT_TRUE(replay.Load(file, error)) << error;
+    // The text holds the size and every event, so equal text means an equal script.
+    EXPECT_EQ(replay.ToText(), recorded.ToText());
 }
 
 // Every path here must be refused with an error; for the pipe and the endless device, a plain read
@@ -97,5 +139,21 @@
     }
 }
 
+// The limit itself is allowed: one event, then a comment that fills the file up to kMaxBytes.
+TEST(InputScript, AFileOfExactlyTheLargestSizeIsRead) {
+    test::TempDir dir{"script"};
+    const auto full = dir.path() / "full.txt";
+    std::string text = "7 key escape\n#";
+    text.resize(InputScript::kMaxBytes, '.');
+    text.back() = '\n';
+    std::ofstream(full) << text;
+    ASSERT_EQ(std::filesystem::file_size(full), InputScript::kMaxBytes);
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Load(full, error)) << error;
+    ASSERT_EQ(script.events().size(), 1u);
+    EXPECT_EQ(script.lastFrame(), 7);
+}
+
 }  // namespace
 }  // namespace yc
